The looped scrape sounds of a fallen bike do not follow the contact that causes them. When the body bounces clear of the ground, or slides onto the surface that is silent in rain, the last scrape keeps playing. When points touch tarmac and verge together, one sound cuts off the other. Each scrape should sound only while some point scrapes on its kind of surface.

The scrape voices are handled inside the loop over the four body points, in the branch for a point that lies below its ground height plus its radius. That branch stops both voices when Speed is under 3, and otherwise starts one voice and stops the other according to the surface under that single point. The voices belong to the whole bike and are played with kModeLooped, so they presumably run until something stops them. One point cannot decide that correctly, because whether a scrape should sound depends on all four points.

Two failures follow from this. If no point touches the ground in a step, the branch never runs and neither voice is stopped. The same happens on kSurfaceQuietInRain in rain: neither inner condition matches, so a tarmac scrape that is already looping carries on over a surface meant to be silent. Take a body at Speed 10 that scrapes on tarmac in one step and is clear of the ground in the next. Today kSoundScrapeTarmac starts at volume 0.2 and is left running through the bounce, with its volume and position no longer refreshed. With the decision made after the loop, the second step finds no scraping point and stops both voices.

The third failure is mixed contact. With point 0 on tarmac and point 3 on a verge of class 1, the present loop plays the tarmac voice for point 0, then stops it and plays the verge voice for point 3, and does the same again in the next step. The point with the highest index wins. I want the loop only to record whether any point scrapes on tarmac and whether any scrapes on a verge. After the loop, each voice is played or stopped from its own record, so in this example both voices sound and neither interrupts the other.

A smaller remedy would be to stop both voices before the loop and let the points start them again. That would restart a continuous scrape in every step, and the points would still cut each other off. Keeping only the last surface found would cure the bounce but not the mixed contact. Sparks and dust do belong to a point, so SmokeEmit stays in the loop with its present conditions. The volume and frequency formulas depend only on Speed and dt, so they can be worked out once for both voices with the same values as now.

Below Speed 3 nothing is recorded, so both voices stop as before, now also when the body is in the air. Stopping a voice that is not playing is already routine here, since a tarmac contact stops the verge voice regardless. I still have to check that no other part of the crash code relies on these two voices running while the body is airborne. A test with a recording RaceHooks should pin down a bounce after a tarmac scrape, a slide onto the quiet surface in rain, and simultaneous contact with tarmac and verge, where both voices are played and neither is stopped.

@@ -234,6 +234,9 @@
 
     const RaceConditions& conditions = CurrentRaceConditions();
     float ground[4];
+    // Whether any point scrapes along tarmac or along a verge in this step.
+    bool scrapesTarmac = false;
+    bool scrapesVerge = false;
     for (int i = 0; i < 4; ++i) {
         Vec3& p = BodyPoint[i];
         Vec3& n = BodyNormal[i];
@@ -263,28 +266,35 @@
         if (p.y < ground[i] + kPointRadius[i]) {
             p.y = ground[i] + kPointRadius[i];
             BodyContact[i] = 1;
-            if (Speed < 3.0f) {
-                StopVoice(*this, kSoundScrapeTarmac);
-                StopVoice(*this, kSoundScrapeVerge);
-            } else {
-                const float volume = std::clamp(Speed * 0.02f, 0.1f, 0.5f);
-                const float fraction = dt - std::trunc(dt);
-                const float frequency = static_cast<float>(TruncToInt(20000.0f + 8000.0f * fraction + 8000.0f * volume));
+            if (Speed >= 3.0f) {
                 RaceHooks* hooks = Hooks();
                 if (BodySurface[i] == kSurfaceTarmac) {
+                    scrapesTarmac = true;
                     if (hooks)
                         hooks->SmokeEmit(kSmokeSparks, *this, i, 1.0f);
-                    StopVoice(*this, kSoundScrapeVerge);
-                    PlayAtBike(*this, kSoundScrapeTarmac, frequency, volume, kModeLooped);
                 } else if (!(BodySurface[i] == kSurfaceQuietInRain && conditions.Rain())) {
+                    scrapesVerge = true;
                     if (hooks)
                         hooks->SmokeEmit(BodySurface[i], *this, i, 1.0f);
-                    StopVoice(*this, kSoundScrapeTarmac);
-                    PlayAtBike(*this, kSoundScrapeVerge, frequency, volume, kModeLooped);
                 }
             }
         }
     }
+
+    // The scrape voices are looped and belong to the whole body: each sounds
+    // while any point scrapes on its kind of surface and stops otherwise,
+    // also when the body is in the air.
+    const float volume = std::clamp(Speed * 0.02f, 0.1f, 0.5f);
+    const float fraction = dt - std::trunc(dt);
+    const float frequency = static_cast<float>(TruncToInt(20000.0f + 8000.0f * fraction + 8000.0f * volume));
+    if (scrapesTarmac)
+        PlayAtBike(*this, kSoundScrapeTarmac, frequency, volume, kModeLooped);
+    else
+        StopVoice(*this, kSoundScrapeTarmac);
+    if (scrapesVerge)
+        PlayAtBike(*this, kSoundScrapeVerge, frequency, volume, kModeLooped);
+    else
+        StopVoice(*this, kSoundScrapeVerge);
 
     // Velocities from the motion of the step.
     for (int i = 0; i < 4; ++i) {
